`StyledButton` only looks right on large buttons. The rim and the label offset are fixed distances, so on a 60 by 60 button they look heavy and off-centre, and a corner radius of 40 does not fit its sides.

Small buttons should keep the look of large ones. Below a height of 100, the rim and label offset should shrink with the height. The corners of the face, edge and shine should always fit the layer they round, even where that tightens the shine on a tall button. Rim and label offset stay unchanged from 100 upwards.

`StyledButton` takes any `size`, but several of its measurements ignore that size. The Edge layer always sits 12 below the face, the label always sits 4 above the centre, and the face and edge use `style.radius` as it stands. The shine does follow the button, with 0.86 of its width, 0.34 of its height and an offset of 0.08 of its height. The shine's own corner radius, however, is again taken from the style alone.

The comment above the `sprite` constant says that slicing keeps the corners round at any button size. That holds only while two corners fit along each side. With a radius of 40 they need 80, so a button 60 tall has too little room. What the engine then does with a sliced image is probably either to squeeze the corners or to let them overlap, and I do not want the look of a button to depend on which it is.

A 60 by 60 button with radius 40 shows the whole problem. Today its sprite is 88 pixels on a side, its corners ask for 80 of the 60 available, its rim is 12 deep, which is a fifth of the height, and its label is raised by 4. With the new rules the radius becomes 30 and the sprite side 68. The rim becomes 7.2 and the label offset 2.4, which are the same fractions of the height as 12 and 4 are of 100.

I take 100 as the height from which the fixed distances apply in full, because the existing comment already uses a button of 500 by 100 as its example. From there upwards the share is capped at 1, so the rim stays 12 and the offset stays 4. Scaling without that cap would be simpler, but it would deepen the rim of every taller button, and nothing here calls for that. Using the height alone is deliberate, since both distances are vertical and a narrow but tall button has room for them.

The radius needs a different rule from the distances. The caller chooses it in `ButtonStyle`, so a style with radius 20 on a button 60 tall is already sensible, and multiplying it by 0.6 would override that choice. I therefore only limit it to half of the shorter side. A radius that fits passes through untouched, and one that does not fit becomes the roundest shape the button can have. The width counts here as well as the height, because corners can collide along either side.

The shine needs its own limit, because it is much lower than the button. On the 500 by 100 example it is 430 by 34, while a style radius of 40 gives it corners of 32, so they need 64 of the 34 available. Limiting it to its own box gives 17 there, and its sprite side goes from 88 to 42. This change can reach buttons of full height, which is why the task has to mention it. On the 60 by 60 button the shine is 51.6 by 20.4 and its radius becomes 10.2.

The sprite side must keep following the radius that is actually drawn. Two corners plus 8 pixels to stretch is the present rule for the face, and I keep it for the face and edge and apply it to the shine with its smaller radius. If only the radius changed while the sprite stayed at 88, the result would still probably work, but the stretchable middle would no longer be the 8 pixels that the comment describes.

A degenerate size needs little care. If a width or height is zero or negative, the radius is held at 0 and the sprite side is 8, and the share of the fixed distances does not go below 0 either. Font size stays with the caller: it is part of the style, the text outline already follows it, and shrinking text without measuring it would be guesswork. The existing condition on `style.edge.a` also stays, so a fully transparent edge still gets no layer.

A test should pin down the Edge and Label positions at a height of 100, where they are -12 and 4, and at a height of 50, where they become -6 and 2. A height of 200 should give the same values as 100, which guards the cap. Comparisons at heights such as 60 need a small tolerance, because 7.2 and 2.4 are not exact as floats. The signature, the layer names and the layer order all stay as they are, so callers need no adjustment.

@@ -4,6 +4,8 @@
  * what.
  */
 #include "app/MenuArt.h"
+
+#include <algorithm>
 
 #include "app/DiceArt.h"
 
@@ -13,6 +15,31 @@
 namespace c = ui::colors;
 
 namespace menu {
+
+namespace {
+
+// The rim and label offset of a button that is at least kFullHeight tall. Lower buttons get a share
+// of them.
+constexpr float kFullHeight = 100;
+constexpr float kRimDepth = 12;
+constexpr float kLabelLift = 4;
+
+// 1 from kFullHeight upwards, in proportion to the height below it: 0.5 at a height of 50.
+float HeightShare(float height) {
+  return std::max(0.0f, std::min(1.0f, height / kFullHeight));
+}
+
+// `radius`, or half of the shorter side where two such corners would not fit along it.
+float FitRadius(float radius, Vec2 size) {
+  return std::max(0.0f, std::min(radius, std::min(size.x, size.y) / 2));
+}
+
+// Room for two corners and 8 pixels between them to stretch. A radius of 40 gives 88.
+int SlicedSide(float radius) {
+  return static_cast<int>(radius * 2 + 8);
+}
+
+}  // namespace
 
 // Positions, sizes and line widths are all multiplied by `scale`, which keeps the proportions: at
 // 0.5 the box of 900 by 560 becomes 450 by 280.
@@ -51,26 +78,36 @@
 
 // The returned Button sits on the Face layer, not on the root that carries `name`, so moving or
 // hiding the whole button has to go through the root.
+// Small sizes keep the look of large ones: the rim and the label offset shrink with a height below
+// 100, and the corners are limited to what fits. The font size is always the style's.
 engine::Button* StyledButton(GameObject* parent, const std::string& name, const std::string& label,
                              const ButtonStyle& style, Vec2 anchor, Vec2 at, Vec2 size, const std::string& handler,
                              std::function<void()> action) {
   GameObject* root = ui::Node(parent, name, anchor, at, size);
-  // Room for two corners and 8 pixels between them to stretch, so slicing keeps the corners round
-  // at any button size. A radius of 40 gives 88.
-  const int sprite = static_cast<int>(style.radius * 2 + 8);
+  // The fitted radius lets slicing keep the corners round at any button size: 40 stays 40 on a
+  // button of 500 by 100 and becomes 30 on one of 60 by 60.
+  const float radius = FitRadius(style.radius, size);
+  const int sprite = SlicedSide(radius);
+  const float share = HeightShare(size.y);
   // A fully transparent edge gets no layer. Otherwise it has the face's size and shows as a rim
   // below it.
   if (style.edge.a > 0)
-    ui::Picture(root, "Edge", ui::Rounded(sprite, sprite, style.radius, style.edge), ui::kCentre, {0, -12}, size)
+    ui::Picture(root, "Edge", ui::Rounded(sprite, sprite, radius, style.edge), ui::kCentre,
+                {0, -kRimDepth * share}, size)
         ->type = engine::ImageType::Sliced;
-  auto* face = ui::Fill(root, "Face", ui::Gradient(sprite, sprite, style.top, style.bottom, style.radius));
+  auto* face = ui::Fill(root, "Face", ui::Gradient(sprite, sprite, style.top, style.bottom, radius));
   face->type = engine::ImageType::Sliced;
   face->raycastTarget = true;
-  // For a button of 500 by 100 the shine is 430 by 34, placed 8 below the top.
-  ui::Picture(root, "Shine", ui::Rounded(sprite, sprite, style.radius * 0.8f, Color(1, 1, 1, 0.18f)), ui::kTop,
-              {0, -size.y * 0.08f}, {size.x * 0.86f, size.y * 0.34f})
+  // For a button of 500 by 100 the shine is 430 by 34, placed 8 below the top. Its corners have to
+  // fit its own box, so their radius is at most 17 there.
+  const Vec2 shineSize = {size.x * 0.86f, size.y * 0.34f};
+  const float shineRadius = FitRadius(radius * 0.8f, shineSize);
+  const int shineSprite = SlicedSide(shineRadius);
+  ui::Picture(root, "Shine", ui::Rounded(shineSprite, shineSprite, shineRadius, Color(1, 1, 1, 0.18f)), ui::kTop,
+              {0, -size.y * 0.08f}, shineSize)
       ->type = engine::ImageType::Sliced;
-  auto* text = ui::Label(root, "Label", label, style.fontSize, ui::kCentre, {0, 4}, size, Color::White());
+  auto* text = ui::Label(root, "Label", label, style.fontSize, ui::kCentre, {0, kLabelLift * share}, size,
+                         Color::White());
   text->outlineColor = Color(0, 0, 0, 0.28f);
   text->outlineWidth = style.fontSize * 0.06f;
   auto* button = face->gameObject()->AddComponent<engine::Button>();
